The string value tests check the ordinary routes well but say little about empty operands and refused operations. Error 14 and error 7 are provoked through storing a text, not through joining two values or copying one to a variable. A text longer than 16 bits can count, a maximum-length value joined with an empty one, a lone zero byte, and an empty variable copied over a full one are also untested. Cover these cases, including what a refusal leaves behind, so that a mistake at these edges fails a test. Program behaviour stays as it is.

The string space has three limits: 32750 bytes per value with error 15, 30719 live values with error 14, and the available memory with error 7. A value enters the space through three operations: `store`, `concatenate` and `assign_copy`. The tests for errors 14 and 7 provoke the refusal through `store` alone. If joining or copying came to bypass a limit, or left the live count wrong after a refusal, those two tests would still pass.

The length check has a subtler gap. `StringValue` keeps its length as a `std::uint16_t`, while `store` receives a `std::string_view` whose size is a `std::size_t`. The present test tries 32751 bytes, which still fits in 16 bits, so it would pass even if the length were narrowed before the comparison. A text of 65536 bytes would then become length 0, and one of 65537 bytes would become length 1. Both would look acceptable, so both have to be tried, and both must give 15.

The same place is right for the other side of the limit. The rule concerns the sum of the two lengths, so a value of 32750 bytes can still be joined with an empty one, giving 32750 in either order. Joined with a single byte it reaches 32751 and must raise 15, again in either order. Trying both orders matters because a check on one operand alone could be right for one order and wrong for the other.

For the empty value, the present test runs on a `FakeMemory` with a budget of 0 and relies on any allocation being refused. That holds for a request of one byte or more. `FakeMemory` refuses when the size is greater than `budget - in_use`, and 0 is not greater than 0, so a request for 0 bytes would be granted and the test would not notice. The header says that the empty value holds no storage, so I also expect `memory.requests` to be 0, which closes that gap directly.

Joining an empty value with a non-empty one deserves a test of its own, because the present test joins only two empty ones. Joining "text" with the empty value must give "text" in both orders. The header describes the result of `concatenate` as a new temporary, and the operands are const references, so the operand stays alive beside each result. With "text" and the two results alive, `live_values()` has to be 3; the empty operand does not count.

Emptiness must also depend on length and not on content. The existing embedded-zero test uses "A\0B", where ordinary bytes surround the zero. A value made of one zero byte is the sharper case: it must have size 1, not be empty, and count as one live value. Its copy must compare equal to it. Code that looked for a terminator would turn that value into the empty one, and the new test would show it.

The ownership test ends with `first` emptied by a move from `StringValue()` and one value left alive in `second`. It never copies an empty variable over one that holds text. That is an ordinary assignment in a program, and it has to release the old text. Continuing from the present end state, copying `first` to `second` must leave `second` empty and take `live_values()` from 1 to 0. Copying the empty `first` to itself must then change nothing, and a later round with "again" shows that both variables remain usable.

At the live-value limit, I put the extra calls before `values.pop_back()`, while the space is still full. `concatenate(values[0], values[1])` and copying `values[0]` to an unused variable each need one more slot, so each must raise 14. Afterwards the variable is still empty and the count is still `kMaxLiveStrings`. Once one value is gone and the temporary "y" has been released, the same copy succeeds and reads "x", which proves that the refusals did not use up the freed slot.

For error 7 the budget is 10 and `fits` takes all of it. Today only `store("x")` is refused there. Joining `fits` with the empty value needs another 10 bytes, as does copying `fits`, and neither can be had, so both must raise 7. After that I expect `copy` to be empty, `fits` to read "0123456789" still, `in_use` to be 10 and the live count to be 1. The last expectation catches a slot that is counted before the allocation is known to have succeeded.

I leave one question alone on purpose: what a variable that already holds text contains after a failed `assign_copy`. The header says that storing a copy can fail but promises nothing about the old text in that case. The old value is probably kept, but a test should not turn a guess into a contract. For the same reason I do not copy `fits` to itself with the memory exhausted, since the contract does not say whether that needs a second block. The refused copies therefore go to a variable that starts empty.

I considered a table of operations run against each limit, similar to the comparison cases. The setups differ too much for that: one test needs 30719 live values, another a memory budget of 10, and a third very long texts. Extending the existing tests where the setup is already in place is shorter and keeps each limit readable by itself. Only the maximum-length join, the empty operand and the lone zero byte need separate tests, since they want a fresh live count.

Nothing beyond the tests has to change. The new cases use `error_of`, `FakeMemory` and the public members of the two string classes, so no new include is needed. The tests that need bounded memory remain the ones that already use it. The variables I introduce are declared after the space they draw from, so they are destroyed before it. The expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands.

@@ -69,6 +69,24 @@
   EXPECT_EQ(error_of([&] { static_cast<void>(space.concatenate(a, c)); }), 15);
   EXPECT_EQ(space.live_values(), before) << "nothing is stored";
   EXPECT_EQ(error_of([&] { static_cast<void>(space.store(std::string(32751, 'x'))); }), 15);
+  // A value keeps its length in 16 bits, where 65536 would wrap to 0 and 65537 to 1, so the limit
+  // has to be checked on the full length.
+  EXPECT_EQ(error_of([&] { static_cast<void>(space.store(std::string(65536, 'x'))); }), 15);
+  EXPECT_EQ(error_of([&] { static_cast<void>(space.store(std::string(65537, 'x'))); }), 15);
+  EXPECT_EQ(space.live_values(), before) << "a refused text takes no slot";
+}
+
+TEST(StringValue, FullLengthValueJoinsAnEmptyOneOnly) {
+  StringSpace space;
+  const StringValue full = space.store(std::string(32750, 'f'));
+  const StringValue empty = space.store("");
+  const StringValue one = space.store("1");
+  EXPECT_EQ(space.concatenate(full, empty).size(), 32750U);
+  EXPECT_EQ(space.concatenate(empty, full).size(), 32750U);
+  // One byte more is too much on either side.
+  EXPECT_EQ(error_of([&] { static_cast<void>(space.concatenate(full, one)); }), 15);
+  EXPECT_EQ(error_of([&] { static_cast<void>(space.concatenate(one, full)); }), 15);
+  EXPECT_EQ(space.live_values(), 2U) << "only full and one are left";
 }
 
 TEST(StringValue, EmptyValuesTakeNoStorage) {
@@ -80,6 +98,19 @@
   const StringValue both = space.concatenate(empty, empty);
   EXPECT_TRUE(both.empty());
   EXPECT_EQ(space.live_values(), 0U);
+  // A request for 0 bytes would fit the budget of 0, so the requests are counted as well.
+  EXPECT_EQ(memory.requests, 0U);
+}
+
+TEST(StringValue, EmptyOperandAddsNothing) {
+  StringSpace space;
+  const StringValue empty = space.store("");
+  const StringValue text = space.store("text");
+  const StringValue empty_last = space.concatenate(text, empty);
+  const StringValue empty_first = space.concatenate(empty, text);
+  EXPECT_EQ(empty_last.view(), "text");
+  EXPECT_EQ(empty_first.view(), "text");
+  EXPECT_EQ(space.live_values(), 3U) << "each result is a value of its own beside the operand";
 }
 
 TEST(StringValue, EmbeddedZeroBytesKeepTheirPlace) {
@@ -89,6 +120,17 @@
   variable.assign_copy(value);
   const StringValue joined = space.concatenate(variable, value);
   EXPECT_EQ(joined.view(), std::string("A\0BA\0B", 6));
+}
+
+TEST(StringValue, LoneZeroByteIsNotEmpty) {
+  StringSpace space;
+  const StringValue zero = space.store(std::string(1, '\0'));
+  EXPECT_FALSE(zero.empty());
+  EXPECT_EQ(zero.size(), 1U);
+  EXPECT_EQ(space.live_values(), 1U) << "it takes a slot like any other byte";
+  StringValue copy;
+  copy.assign_copy(zero);
+  EXPECT_EQ(copy.view(), zero.view());
 }
 
 TEST(StringValue, AssignmentOwnership) {
@@ -108,6 +150,18 @@
 
   first = StringValue();
   EXPECT_EQ(space.live_values(), 1U);
+
+  // first is empty now, and a copy of it has to release the text that second holds.
+  second.assign_copy(first);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(space.live_values(), 0U);
+  first.assign_copy(first);
+  EXPECT_TRUE(first.empty()) << "an empty variable assigned its own value stays empty";
+
+  first = space.store("again");
+  second.assign_copy(first);
+  EXPECT_EQ(second.view(), "again");
+  EXPECT_EQ(space.live_values(), 2U);
 }
 
 TEST(StringSpace, AtMost30719ValuesLiveAtOnce) {
@@ -118,8 +172,16 @@
   EXPECT_EQ(error_of([&] { static_cast<void>(space.store("y")); }), 14);
   // Runs while the space is still full, so an empty string must not count towards the limit.
   EXPECT_EQ(error_of([&] { static_cast<void>(space.store("")); }), 0) << "the empty string is free";
+  // A join and a copy need a slot each, so they meet the same limit as store.
+  StringValue copy;
+  EXPECT_EQ(error_of([&] { static_cast<void>(space.concatenate(values[0], values[1])); }), 14);
+  EXPECT_EQ(error_of([&] { copy.assign_copy(values[0]); }), 14);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(space.live_values(), kMaxLiveStrings) << "a refusal leaves the count alone";
   values.pop_back();
   EXPECT_EQ(error_of([&] { static_cast<void>(space.store("y")); }), 0);
+  EXPECT_EQ(error_of([&] { copy.assign_copy(values[0]); }), 0);
+  EXPECT_EQ(copy.view(), "x");
 }
 
 TEST(StringSpace, ExhaustedMemoryIsError7) {
@@ -129,6 +191,16 @@
   EXPECT_EQ(error_of([&] { static_cast<void>(space.store("x")); }), 7);
   // The first value fills the budget exactly, and the refused request leaves the count at 10.
   EXPECT_EQ(memory.in_use, 10U);
+
+  // A join and a copy ask for 10 bytes more, which are not there either.
+  const StringValue empty = space.store("");
+  StringValue copy;
+  EXPECT_EQ(error_of([&] { static_cast<void>(space.concatenate(fits, empty)); }), 7);
+  EXPECT_EQ(error_of([&] { copy.assign_copy(fits); }), 7);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(fits.view(), "0123456789") << "the operand of a refused call is untouched";
+  EXPECT_EQ(memory.in_use, 10U);
+  EXPECT_EQ(space.live_values(), 1U) << "a refusal takes no slot";
 }
 
 }  // namespace
